The UI component tests subscribe to the failed and closed events but keep only part of what those events carry. For a failed opening, the asset name, group name and pause flag are dropped on arrival. For a closed form, the group name is dropped and the asset name is kept in the field meant for error text. An event that named the wrong group or lost the pause flag would therefore go unnoticed. The tests should check these facts for failed openings, pausing and not, in a known and an unknown group, and for closed forms.

The fixture turns each received event into a Seen record, and a test can compare only what that record holds. Today Seen has kind, serial, logic, message and userData. The failure handler copies the serial id, ErrorMessage() and UserData(), but it does not read UIFormAssetName(), UIGroupName() or PauseCoveredUIForm(), although OpenUIFormFailureEventArgs offers all three. The close handler copies UIFormAssetName() into message and ignores UIGroupName().

This matters because a listener that reacts to a failed opening has only the event to tell it which request failed, apart from the serial id. The Create functions of the failure and close events in ui_events.h both take the asset name and the group name as adjacent std::string parameters, so swapping the two would still compile. With the present handlers, such a swap in a failure event leaves no trace in seen. In a close event it would show up through message, but a group name that is wrong by itself would not.

I want Seen to have one field per fact, so I add asset, group and pausing next to the existing fields. The smaller alternative is to keep putting things into message, for example by joining the asset and the group into one string. That makes the double meaning of message worse, and a mismatch would be harder to read in the test output. With separate fields, message holds error text and nothing else, and the comment above Seen can say plainly which event fills which field.

The success event needs care, because OpenUIFormSuccessEventArgs carries neither an asset name nor a group name of its own. I could fill these fields from the logic it points to, but then the record would claim that the event said something it did not say. I leave them empty and pausing false for "opened". Seen is initialised by position, so all three push_back calls have to follow the new field order, and I give every field a value in each of them.

Take a request for Assets/UI/Missing.prefab in the group "Popup" with the pause flag set, the fourth form requested in a fresh manager. Under the present handler it is recorded as kind "failed", serial 4, a null logic, the error text and the user data, which says nothing directly about "Popup" or the flag. Under the new handler the same event also gives asset "Assets/UI/Missing.prefab", group "Popup" and pausing true. For a closed B in "Default", message is the path in kB today. Afterwards message is empty, asset is that path and group is "Default".

The existing close check reads seen[0].message against kB, so it has to move to asset, or it would compare an empty string. The check keeps its strength there, and I add the group next to it. That test uses "Default", however, and a single group name cannot show that the event follows the request. The new test therefore adds a second group, "Popup", and closes a form in it, so that a fixed or stale name would be caught.

For failures, the new test crosses the two pause values with a group that exists and one that does not. The unknown group "Nope" is the interesting one, because there is no UIGroup object to take the name from, so the event has to repeat what the caller asked for. Both pause values are needed, since a flag that always arrived as false would pass a test that only used false. I run two frames after each request, which should be enough for the failure to be queued and delivered, and I require exactly one event.

A is open in "Popup" during all four failures, which allows one more useful check at little cost. An opening with the pause flag that fails must not leave A paused, because the contract in ui_component.h says the stack is as it was before. After the loop, closing A yields the single "closed" event whose asset and group are compared. I change nothing outside the tests, and every new expectation follows from the documented contract of the events and the manager.

@@ -117,12 +117,16 @@
   void SetDepth(int depth) override { depths.push_back(depth); }
 };
 
-// One received event. The logic is set for "opened" only; message holds the error text for
-// "failed", the asset name for "closed" and nothing for "opened".
+// One received event. The logic is set for "opened" only, the error text in message and the pause
+// flag of the request in pausing for "failed" only. The asset and group names are set for "failed"
+// and "closed"; the "opened" event does not carry them itself, so they stay empty there.
 struct Seen {
   std::string kind;
   int serial = 0;
   UIFormLogic* logic = nullptr;
+  std::string asset;
+  std::string group;
+  bool pausing = false;
   std::string message;
   std::any userData;
 };
@@ -174,13 +178,15 @@
     // tests that use this group.
     ASSERT_TRUE(ui->AddUIGroup("Default", 2));
     Subscribe<OpenUIFormSuccessEventArgs>([this](const OpenUIFormSuccessEventArgs& e) {
-      seen.push_back({"opened", e.SerialId(), e.UIForm(), "", e.UserData()});
+      seen.push_back({"opened", e.SerialId(), e.UIForm(), "", "", false, "", e.UserData()});
     });
     Subscribe<OpenUIFormFailureEventArgs>([this](const OpenUIFormFailureEventArgs& e) {
-      seen.push_back({"failed", e.SerialId(), nullptr, e.ErrorMessage(), e.UserData()});
+      seen.push_back({"failed", e.SerialId(), nullptr, e.UIFormAssetName(), e.UIGroupName(),
+                      e.PauseCoveredUIForm(), e.ErrorMessage(), e.UserData()});
     });
     Subscribe<CloseUIFormCompleteEventArgs>([this](const CloseUIFormCompleteEventArgs& e) {
-      seen.push_back({"closed", e.SerialId(), nullptr, e.UIFormAssetName(), e.UserData()});
+      seen.push_back({"closed", e.SerialId(), nullptr, e.UIFormAssetName(), e.UIGroupName(),
+                      false, "", e.UserData()});
     });
   }
 
@@ -328,7 +334,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "closed");
     EXPECT_EQ(seen[0].serial, b);
-    EXPECT_EQ(seen[0].message, kB);
+    EXPECT_EQ(seen[0].asset, kB);
+    EXPECT_EQ(seen[0].group, "Default");
     EXPECT_EQ(std::any_cast<int>(seen[0].userData), 5);
     // Closes A too, so the next round starts with an empty stack and both instances in the pool.
     // The Step delivers the closed event before the lists are cleared.
@@ -597,6 +604,37 @@
   EXPECT_TRUE(ui->HasUIForm(c));
 }
 
+TEST_F(UIComponentTest, FailedAndClosedEventsRepeatWhatTheRequestNamed) {
+  // A second group, so that an event naming always the same group would show.
+  ASSERT_TRUE(ui->AddUIGroup("Popup", 4));
+  const std::string missing = "Assets/UI/Missing.prefab";
+  const int under = Opened(kA, false, "Popup");
+  for (const bool pause : {false, true}) {
+    // "Nope" does not exist, so its name can only come from the request.
+    for (const char* group : {"Popup", "Nope"}) {
+      SCOPED_TRACE(std::string(group) + (pause ? " pausing" : " covering"));
+      seen.clear();
+      const int serial = ui->OpenUIForm(missing, group, 0, pause);
+      Step(2);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].kind, "failed");
+      EXPECT_EQ(seen[0].serial, serial);
+      EXPECT_EQ(seen[0].asset, missing);
+      EXPECT_EQ(seen[0].group, group);
+      EXPECT_EQ(seen[0].pausing, pause);
+      // A pausing form that never opened pauses nothing.
+      EXPECT_FALSE(ui->GetUIForm(under)->Paused());
+    }
+  }
+  seen.clear();
+  EXPECT_TRUE(ui->CloseUIForm(under));
+  Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "closed");
+  EXPECT_EQ(seen[0].asset, kA);
+  EXPECT_EQ(seen[0].group, "Popup");
+}
+
 TEST_F(UIComponentTest, RefusedCallsWarnAndChangeNothing) {
   const int a = Opened(kA);
   ui->CloseUIForm(a);
